The rule that says which code-streams or layers a JPX container repeats, and which repetition a given index falls in, is spelled out separately in three places: the number-list accessors, the container repetition queries and the search's reduction of an index to the first repetition. Each copy has its own guards against an index before the container's first entity and against a container that has no such entities. A correction to one copy can easily miss the others. Please have the rule stated once and used by all three, with every query giving the results it gives today.

Two small pieces of knowledge about containers are repeated here. The first is which pair of fields describes the entities of one kind: `first_codestream` with `num_codestreams`, or `first_layer` with `num_layers`. The `numlist_view` constructor, `container_range` and `to_first_repetition` each make that choice with their own two conditional expressions. The second is the arithmetic that finds the repetition of an index, which is the distance from the first entity divided by the number of entities per repetition. `to_base`, `container_repetition` and `to_first_repetition` each have their own form of it.

The arithmetic is short, but it is only valid behind two guards. The count must be positive, or the division may divide by zero. The index must not lie before the first entity, because integer division truncates towards zero and a slightly negative distance would then look like repetition 0. Today each of the three functions writes those guards itself, mixed with conditions of its own: `to_base` adds the null container and `x < base`, and `container_repetition` adds `reps == 0`. A reader has to compare three different conditions to see that they encode the same rule.

I want two helpers placed ahead of `numlist_view`, so that everything after them can use them. `base_entities` picks the field pair and hands it back through two int references, which is the way `container_range` already returns its `first` and `count`. `repetition_of` takes a value with that pair and returns the repetition, or -1 when the value lies before the first entity or the count is not positive. Since a valid repetition is never negative, -1 cannot be confused with a real answer.

I considered a small struct holding the pair, with the division as a method. It would replace the `first` and `per_rep` members of `numlist_view`, so any other accessor that reads those members would have to follow. That is more movement than the duplication justifies. With plain functions the view keeps its members, and the constructor merely fills them in one call.

The upper limit on repetitions stays out of the shared function on purpose, because the callers do not agree on it. `to_first_repetition` compares with `c->reps` directly, `container_range` reports `reps_of(c)`, and `to_base` takes whatever `rep_limit` it is given. These values can differ when a container's stored count is below one. The callers also react differently to an index past the limit: `to_base` answers -1, `container_repetition` answers 0, and `to_first_repetition` goes on to the next container. Folding the limit in would either change one of these answers or require a second sentinel value.

In `to_base`, a value below `base`, or any value without a container, must still come back unchanged, so those two tests remain in front of the call. A result of -1 from `repetition_of` leads to the same unchanged return. Take `first` 10, `per_rep` 4 and `x` 19, with `base` no greater than 10 and a limit of 3. The present code computes 9 / 4 = 2 and returns 19 - 8 = 11. The new code gets 2 from `repetition_of` and performs the same subtraction. For `x` 9 the present condition returns 9 at once, and the new code returns 9 because the repetition is -1.

`container_repetition` becomes simpler. When there is no container, `container_range` reports both outputs as zero, so the count alone makes `repetition_of` return -1 and the separate `reps == 0` test is no longer needed. The final condition only has to accept a positive repetition that is within the limit and give 0 otherwise. With a first entity of 4, a count of 3 and five repetitions, index 12 gives 8 / 3 = 2 both before and after. Index 3 gives 0 both times, and so does index 19, whose repetition 5 is past the end.

The shared function works in 64 bits, as `to_base` and `to_first_repetition` already do. `container_repetition` divides in int today, so its result needs a cast on return. The cast is safe: entity numbers are presumably not negative, so the quotient cannot exceed the index, which is itself an int.

In `to_first_repetition` the two tests that lead to `continue` turn into the requirement that the repetition is not negative, which is checked together with the limit. Failing it falls through to the next container, as `continue` does. A first entity of 6 with 3 per repetition still takes index 13 to 7 if the container has at least three repetitions or is indefinite. Index 5 is still passed over by that container. The comment in `to_base` about division by zero has to move, because that protection now belongs to `repetition_of`.

No declaration used by callers changes, and the results should be identical, so existing expectations such as layer 8 of a list's container lying in repetition 2 must continue to hold. If a test is extended, the boundaries are what it should pin down: the index just before the first entity, the first index of the second repetition, the first index past the last repetition, and a container that has layers but no code-streams.

@@ -47,6 +47,25 @@
 int reps_of(const jpx_container_state* c)
 {
     return std::max(1, c->reps);
+}
+
+// The container's entities of one kind, code-streams or layers: the first one of the first
+// repetition and the number in each repetition.
+void base_entities(const jpx_container_state* c, bool codestreams, int& first, int& per_rep)
+{
+    first = codestreams ? c->first_codestream : c->first_layer;
+    per_rep = codestreams ? c->num_codestreams : c->num_layers;
+}
+
+// The repetition that `x` falls in, counted from 0 and without regard to how many repetitions the
+// container has; callers compare the result with their own limit. Gives -1 for a value before
+// `first` and for a container without entities of the kind, which also keeps the division from
+// dividing by zero. With first = 10 and per_rep = 4, x = 19 gives 9 / 4 = 2.
+std::int64_t repetition_of(std::int64_t x, int first, int per_rep)
+{
+    if (per_rep <= 0 || x < first)
+        return -1;
+    return (x - first) / per_rep;
 }
 
 // Number-list accessors, written once for code-streams and layers.
@@ -71,8 +90,7 @@
         container = l.container;
         if (container != nullptr) {
             base = codestreams ? container->top_codestreams : container->top_layers;
-            first = codestreams ? container->first_codestream : container->first_layer;
-            per_rep = codestreams ? container->num_codestreams : container->num_layers;
+            base_entities(container, codestreams, first, per_rep);
         }
     }
     int size() const { return list == nullptr ? 0 : static_cast<int>(list->size()); }
@@ -143,13 +161,13 @@
     // `x` taken to the first repetition; -1 when no repetition holds it.
     std::int64_t to_base(std::int64_t x, int rep_limit) const
     {
-        // Values of the top level and values before the container's first entity do not repeat and
-        // pass unchanged. The test of per_rep also keeps the division below from dividing by zero.
-        if (container == nullptr || x < base || per_rep <= 0 || x < first)
+        // Values of the top level and values that lie in no repetition of the container pass
+        // unchanged.
+        const std::int64_t r = container == nullptr || x < base ? -1 : repetition_of(x, first, per_rep);
+        if (r < 0)
             return x;
-        // With first = 10 and per_rep = 4, x = 19 gives r = 9 / 4 = 2 and comes back as 19 - 8 =
+        // With first = 10 and per_rep = 4, x = 19 lies in repetition 2 and comes back as 19 - 8 =
         // 11.
-        const std::int64_t r = (x - first) / per_rep;
         if (r >= rep_limit && !container->indefinite)
             return -1;
         return x - r * per_rep;
@@ -198,8 +216,7 @@
     const jpx_container_state* c = live(n) ? container_of(n) : nullptr;
     if (c == nullptr)
         return 0;
-    first = codestreams ? c->first_codestream : c->first_layer;
-    count = codestreams ? c->num_codestreams : c->num_layers;
+    base_entities(c, codestreams, first, count);
     return c->indefinite ? -1 : reps_of(c);
 }
 
@@ -210,10 +227,9 @@
 {
     int first = 0, count = 0;
     const int reps = container_range(n, codestreams, first, count);
-    if (reps == 0 || count <= 0 || idx < first)
-        return 0;
-    const int r = (idx - first) / count;
-    return (reps < 0 || r < reps) ? r : 0;
+    // Without a container the count is zero, so the repetition is -1 here.
+    const std::int64_t r = repetition_of(idx, first, count);
+    return r > 0 && (reps < 0 || r < reps) ? static_cast<int>(r) : 0;
 }
 
 // The root matters to callers because its children are the top-level boxes, which may still be
@@ -451,15 +467,13 @@
     for (const auto& c : src->containers) {
         if (!c->info_read)
             continue;
-        const int first = codestream ? c->first_codestream : c->first_layer;
-        const int per = codestream ? c->num_codestreams : c->num_layers;
-        if (per <= 0 || idx < first)
-            continue;
+        int first = 0, per = 0;
+        base_entities(c.get(), codestream, first, per);
+        const std::int64_t r = repetition_of(idx, first, per);
         // With first = 6 and 3 entities per repetition, index 13 gives r = 7 / 3 = 2 and comes
         // back as 7. The first container whose repetitions cover the index decides; an index that
         // none covers is returned unchanged.
-        const std::int64_t r = (std::int64_t(idx) - first) / per;
-        if (c->indefinite || r < c->reps)
+        if (r >= 0 && (c->indefinite || r < c->reps))
             return static_cast<int>(idx - r * per);
     }
     return idx;
